When a request or push header field decodes but its parameter list does not, the field-by-field listing prints the value alone. One parameter the library cannot read makes the others vanish too, and nothing on the line says so. Someone inspecting a Content-Type then sees a plain media type and misses the charset that was sent.

List such parameters after the value: readable ones decoded as usual, the others with their raw value. Bytes that cannot be split into parameters should appear in hex. A field that is listed today must still be listed.

The listing in `headerFieldLines` measures a field with `fieldExtent`, hands it to `SVC_wsp_decodeHttpHeader` and formats the record with `fieldLine`. When the library refuses the whole field, the raw value is printed instead, so the reader can tell that something was not understood. There is no such signal one level down. If the field decodes but its parameters do not, the record simply has a null `params`, and the loop at the end of `fieldLine` has nothing to print.

The library documents this outcome: a list that fails to decode leaves the field without parameters. That suits a client that only needs the value, but it suits an inspection tool badly. The failure is also all or nothing, so a single odd parameter at the end of the list takes a perfectly good charset in front of it down as well. The printed line looks complete and is not.

Take the seven bytes 91 05 83 81 EA A0 85. The code is Content-Type, the length is 5, 83 is the media type text/plain, 81 EA is a charset of utf-8, and A0 85 is a parameter with code 0x20. The library's parameter table ends at 0x1D, so the list is probably refused at that point. The present line is then "Content-Type: text/plain". With the new code it becomes "Content-Type: text/plain; Charset=utf-8; ?=(not decoded: 85)", with the spelling of the names taken from the library's tables.

First I need to know where the parameters are. The `consumed` member of the record looks tempting, but the comment in `headerFieldLines` says that the step deliberately does not rely on anything the decoder reports. `SVC_wsp_decodeOneHeadField` is a better source, because it exists to report the position and byte count of the parameters and leaves both untouched when the value has none. I therefore call it for a decoded field whose `params` is null, and a null position or a count of zero means that nothing was dropped.

This decodes some fields twice, since a field with no parameters at all also has a null chain. I accept that cost in a tool that prints text. The alternative is to replace `SVC_wsp_decodeHttpHeader` with the two lower-level calls for every field, which would put the ordinary path at risk for the sake of a rare one. The second record is released straight away, as only the position and the count matter.

Even so, I do not let the reported range decide how far the listing reads. `droppedParameters` ignores a position outside the measured extent and cuts the count at the end of the field. The extent stays the one authority on where a field stops, and the next field's bytes cannot leak into this line.

Next, the list has to be split. A parameter has the same layout as a field: a code byte with the top bit set or a text name, followed by a value in one of the usual forms. `fieldExtent` already measures exactly that, so `parameterExtent` calls it and then replaces the header name with the one from `SVC_wsp_decodeParameter`. An unknown code gives "?", as it does for headers. Writing a second measuring routine would only create two versions of the same rules.

The quality factor, code 0, is the exception. Its value is a bare uintvar, so a byte such as 0x0B is a number there, while `fieldExtent` would take it for a length of 11. I measure it with `wsp_expandUintVar` under a limit of at most five bytes. If the library still refuses it, the value must be shown in hex even when its first byte lies in the text range, because it is not a string and has no terminating NUL to strip.

Once a parameter is measured, I offer just its bytes to `SVC_wsp_decodeHttpParam`. This is what brings the charset back: the library decodes it correctly on its own, and only the neighbour it cannot read falls back to the raw form. Printing the entire list raw would be simpler, but it would show EA in hex where the reader wants utf-8.

Measuring can fail too. In 91 04 83 81 EA 85 the last byte is a parameter name with no value after it. `parameterExtent` returns 0 there, and as no later boundary can be trusted, the remaining bytes are shown once. If the library refuses that list, the line is "Content-Type: text/plain; Charset=utf-8; (not decoded: 85)", whereas the present one again stops after the media type. An empty text name is treated in the same way, because "; =value" would tell nobody anything.

The subtle risk is `isCleanText`. `headerFieldLines` rejects a line that fails this test and returns false with `badOffset`, and a fuzz target aborts on a listed line that is not clean. If I appended parameter text unchecked, a field that lists today could start to fail the whole run because of a stray byte in a parameter that was previously ignored. Each parameter is therefore tested on its own and replaced by its name and a hex value when it is not clean. A clean line followed by clean pieces remains clean.

The raw form itself is already there, written inline in the fallback branch for fields. I move it into `rawValue`, with `notDecoded` for the hex wording, so that fields and parameters share one notation. For an undecoded field the result is the same: text without its NUL, or "(not decoded: 85)" for a lone byte 0x85. Likewise `parameterText` takes over the loop from `fieldLine`, so a parameter decoded singly is formatted just like one from a complete list.

The loop ends because a measured parameter takes at least two bytes, one for the name and one for the value, and an unmeasured one returns at once. The byte count handed to the library is the size of a single parameter, and the chain it returns is released once its text has been copied.

A test should pin down the two inputs above, plus a field whose list decodes normally, to show that its line is the same as before. I also want a text parameter holding an invalid UTF-8 byte next to one that the library refuses, with the check that the call still returns true and shows that value in hex. A refused list followed by a second field would confirm that the step to the next field is unaffected. `wap headers decode` probably shows the fuller lines without further work, since its command takes them from `headerFieldLines`.

@@ -1,6 +1,7 @@
 // Reply header blocks to "Name: value" lines.
 #include "header_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Turns binary header fields into printable "Name: value" lines along two paths. headerFieldLines
 // walks a run of fields itself: fieldExtent measures each one, the library decodes it and
 // fieldLine formats the record, with the raw value as a fallback and isCleanText as the test for
-// each line. headerBlockLines has the library decode a whole block into a response record and a
+// each line; droppedParameters adds the parameters when the library gave up on their list.
+// headerBlockLines has the library decode a whole block into a response record and a
 // list, then prints both. Names come from the library's table, with "?" for a code it does not
 // know.
 const char* headerName(uint8_t code) {
@@ -31,6 +33,27 @@
     s += b;
   }
   return s;
+}
+
+std::string notDecoded(const uint8_t* p, size_t n) {
+  return "(not decoded: " + hex(p, n) + ")";
+}
+
+// A value the library does not read, extent bytes long.
+std::string rawValue(const uint8_t* value, size_t extent) {
+  // The extent of a text value includes its NUL, hence the length less one. Other values are
+  // shown in hex: a lone byte 0x85 gives "(not decoded: 85)".
+  if (value[0] >= 0x20 && value[0] < 0x80)
+    return std::string(reinterpret_cast<const char*>(value), extent - 1);
+  return notDecoded(value, extent);
+}
+
+// A parameter chain as "; Name=value" for each; empty for a null chain.
+std::string parameterText(const WspParameter* first) {
+  std::string text;
+  for (const WspParameter* p = first; p; p = p->next)
+    text.append("; ").append(p->name).append("=").append(p->value);
+  return text;
 }
 
 const char* cacheDirective(uint8_t d) {
@@ -73,15 +96,14 @@
   } else {
     line += value;
   }
-  for (const WspParameter* p = f->params; p; p = p->next)
-    line.append("; ").append(p->name).append("=").append(p->value);
-  return line;
+  return line + parameterText(f->params);
 }
 
 // The bytes of the field at p (its name, then its value: a length byte up
 // to 30, 31 and a uintvar length, text up to its NUL, or one short-integer
 // byte), and its name; 0 when it runs past the end or its text name holds
-// bytes no name does.
+// bytes no name does. Nearly all parameters share this layout, see
+// parameterExtent.
 size_t fieldExtent(const uint8_t* p, size_t n, std::string& name) {
   size_t at = 1;
   if (p[0] & 0x80) {
@@ -117,6 +139,74 @@
   return length <= n - used ? used + length : 0;
 }
 
+// The code byte of the quality factor, the one parameter whose value is a
+// bare uintvar.
+constexpr uint8_t kQuality = 0x80;
+
+// The bytes of the parameter at p, and its name ("?" for an unknown code);
+// 0 when it runs past the end or has no usable name.
+size_t parameterExtent(const uint8_t* p, size_t n, std::string& name) {
+  size_t extent = fieldExtent(p, n, name);
+  if (p[0] & 0x80) {
+    // fieldExtent has looked the code up among the headers.
+    const char* known = SVC_wsp_decodeParameter(p[0] & 0x7F);
+    name = known ? known : "?";
+  }
+  if (p[0] == kQuality) {
+    // 0x0B is a number here, where fieldExtent takes it for a length of 11.
+    const uint8_t* cursor = p + 1;
+    const auto limit = static_cast<int32_t>(std::min<size_t>(n - 1, 5));
+    uint32_t quality = 0;
+    const int32_t used = wsp_expandUintVar(&cursor, &limit, &quality);
+    extent = used > 0 ? 1 + static_cast<size_t>(used) : 0;
+  }
+  return name.empty() ? 0 : extent;
+}
+
+// The n bytes of a parameter list the library refuses as a whole, taken one
+// parameter at a time: decoded where the library reads it alone, else its
+// name and raw value. What cannot be measured ends the text in hex. The
+// result always passes isCleanText.
+std::string singleParameters(const uint8_t* p, size_t n) {
+  std::string text;
+  for (size_t at = 0; at < n;) {
+    std::string name, one;
+    const size_t extent = parameterExtent(p + at, n - at, name);
+    if (!extent) return text + "; " + notDecoded(p + at, n - at);
+    const size_t valueAt = (p[at] & 0x80) ? 1 : name.size() + 1;
+    const uint8_t* value = p + at + valueAt;
+    const uint8_t* cursor = p + at;
+    auto remaining = static_cast<int32_t>(extent);
+    WspParameter* decoded = nullptr;
+    if (SVC_wsp_decodeHttpParam(&cursor, &remaining, &decoded) == 1) {
+      one = parameterText(decoded);
+      SVC_wsp_freeParameter(decoded);
+    } else if (p[at] != kQuality) {
+      one = "; " + name + "=" + rawValue(value, extent - valueAt);
+    }
+    // Text that no header holds is shown in hex, so that it does not cost the field its line.
+    if (one.empty() || !isCleanText(one)) one = "; " + name + "=" + notDecoded(value, extent - valueAt);
+    text += one;
+    at += extent;
+  }
+  return text;
+}
+
+// The parameters of a field that decoded without any: empty when it carries
+// none, else the list the library dropped. available counts the input bytes
+// from field on, extent those of the field itself.
+std::string droppedParameters(const uint8_t* field, size_t extent, int32_t available) {
+  const uint8_t* params = nullptr;
+  int32_t size = 0;
+  WspHeaderField* f = nullptr;
+  if (SVC_wsp_decodeOneHeadField(field, available, &f, &params, &size) != 1) return "";
+  SVC_wsp_freeHeader(f);
+  // The measured extent decides where the field ends, whatever size is reported.
+  const uint8_t* end = field + extent;
+  if (!params || size <= 0 || params < field || params >= end) return "";
+  return singleParameters(params, std::min(static_cast<size_t>(size), static_cast<size_t>(end - params)));
+}
+
 std::string httpDate(uint32_t seconds) {
   auto t = static_cast<int32_t>(seconds);
   return waptime_getGMTTimeStr(&t);
@@ -133,17 +223,12 @@
     WspHeaderField* f = nullptr;
     if (extent && SVC_wsp_decodeHttpHeader(data + at, static_cast<int32_t>(len - at), &f) == 1) {
       line = fieldLine(data + at, f);
+      // One parameter the library cannot read leaves the record without any.
+      if (!f->params) line += droppedParameters(data + at, extent, static_cast<int32_t>(len - at));
       SVC_wsp_freeHeader(f);
     } else if (extent) {
       const size_t valueAt = (data[at] & 0x80) ? 1 : name.size() + 1;
-      const uint8_t* value = data + at + valueAt;
-      const size_t valueLength = extent - valueAt;
-      // The extent of a text value includes its NUL, hence the length less one. Other values are
-      // shown in hex: a lone byte 0x85 gives "(not decoded: 85)".
-      if (value[0] >= 0x20 && value[0] < 0x80)
-        line = name + ": " + std::string(reinterpret_cast<const char*>(value), valueLength - 1);
-      else
-        line = name + ": (not decoded: " + hex(value, valueLength) + ")";
+      line = name + ": " + rawValue(data + at + valueAt, extent - valueAt);
     }
     // Lines of the earlier fields stay in the vector when a later field fails, and badOffset is
     // set only then.
